In the Zotero issue list, a long parent title is cut off with an ellipsis after two lines, and the row offers no way to read the rest. Hovering over a title that is cut off should show it in full, as plain text, so users can tell which reference a file belongs to.

The `parent` label in an issue row is limited by `set_lines(2)` and `EllipsizeMode::END`, so a title that needs more than two lines at the row's width loses its end. Unlike `name`, the label is not made selectable here, and nothing in the row's setup gives it a tooltip. Two papers whose long titles differ only near the end can therefore look identical. The two-line limit keeps rows compact, so I leave it alone and make the full text available on hover.

The simplest option would be to set a fixed tooltip text whenever a row receives its issue. That would also put a tooltip on short titles, where it only repeats what is already on screen. Whether a title is cut depends on the label's width, which is probably not settled at that moment and can change when the window is resized. I therefore answer `signal_query_tooltip` on the label and check `get_layout()->is_ellipsized()` at the time of the hover. Row widgets are passed from one issue to another, so the handler reads the label's current text instead of capturing a title. It captures only `parent`, the label that emits the signal, so it has no tie to the list object.

Take the title "Graph Theory" in a row wide enough for one line: it shows no tooltip today and still shows none, because the handler returns false. A title that needs four lines shows two lines and an ellipsis today, with nothing on hover; with the handler, hovering shows the whole title. These titles come from outside, so I use the tooltip's `set_text` rather than markup, and a title such as "R&D <b>notes</b>" appears literally.

A tooltip that is already open when its row moves to another issue may keep the old title until GTK queries again, probably at the next pointer movement, which I accept. A GUI test should pin down that a long title in a narrow view answers the query and a short one does not. It should also check that reusing the widget for another issue gives the new title. The handler needs the tooltip and Pango layout headers.

@@ -7,6 +7,8 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "zotero_import/zotero_issue_splices.hpp"
 
@@ -73,6 +75,16 @@
   auto* parent = zoteroPlainLabel({"caption", "dim-label"});
   parent->set_lines(2);
   parent->set_ellipsize(Pango::EllipsizeMode::END);
+  // A parent line cut at its two lines is shown whole on hover. The label is asked at each hover:
+  // its text changes with the issue the row is handed to, and what fits changes with the width.
+  parent->set_has_tooltip(true);
+  parent->signal_query_tooltip().connect(
+      [parent](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!parent->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(parent->get_text());  // plain text, as in the label
+        return true;
+      },
+      false);
   for (auto* label :
        {name, parent, zoteroPlainLabel({"zotero-callout", "dim-label"}), zoteroPlainLabel({"caption", "dim-label"})}) {
     label->set_halign(Gtk::Align::FILL);  // wrapped at the row's width, not at a guessed one
